When a toolbar model test fails, its output says too little to find the fault. A wrong entry count gives only two numbers, a mismatch in the entry table gives only a loop index, and a handler check doesn't say which calls arrived. The button state test and the click callback test also use entries by position without checking that the entries exist, so a short toolbar could crash the run instead of failing cleanly. Failures should describe the entries or handler calls involved, and a wrong entry count should stop these tests with a readable message. No existing check may be weakened.

These tests check the right things, but they report failures poorly. `ASSERT_EQ(entries.size(), 5u)` prints the two sizes and nothing about which entries are present. If the "/" line were dropped, I would read that the size is 4 rather than 5, and I would need a debugger to find out which of the five is gone.

The table loop has the same problem at a smaller scale. Its six checks stream only `i`, so a failure on the third entry carries the bare number 2. The check on `kind` is the worst of them, because `ToolEntryKind` is a scoped enum. As far as I can tell it has no printer of its own, so gtest shows it as a number or as raw bytes, depending on its version. Neither form says "separator" or "wrap".

The state test has a more serious gap. After `man_.Send(kEvToolbarStates)` it takes the entries and goes straight to `entries[0]`, then to `entries[2]` and `entries[1]`, with no check on the size. Indexing past the end of a `std::vector` is undefined behaviour, so a model that built too few entries could take down the whole test binary instead of failing one test. The callback test likewise calls `ClickEntry(0)` without first confirming that the toolbar was built as expected.

The fix for that gap is a size assertion ahead of the first use in both tests. It has to be `ASSERT_EQ` rather than `EXPECT_EQ`, because only the former leaves the test body before the bad index is reached. Both tests use the same toolbar as the table test, which already requires 5 entries, so the number 5 adds no new demand on the model.

For the messages I want small helpers that turn an entry, the whole entry list and the recorded handler calls into text. An alternative is a gtest printer for `ToolEntryKind`. However, argument-dependent lookup would only find it in the global namespace, outside the anonymous namespace that holds this test code, and it would improve just one of the six loop checks. Plain functions returning `std::string` stay local and serve all three tests.

`DescribeEntry` gives the position, the kind in words, the hint, the image index and the row, followed by "check style", "pressed" and "disabled" where they apply. Those are the fields I would look up first when a check fails. The separator width is left out, because the check on `separator_width` already prints both of its values. `DescribeEntries` puts one such line per entry, and `DescribeCalls` gives the label and action of each recorded call.

Take the third row of the table, button B, and suppose its image came out as -1. At present the failure shows -1 against 1 and then the number 2. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries `entry 2: button "B", image -1, row 0`. The trace already contains the index, so the separate `<< i` on each check becomes redundant and can go. The `kind` check additionally names the expected kind in words, since the trace only tells the actual one.

The state test suits a single trace over the whole list, placed after the size assertion. Suppose the button with the Save label wrongly stayed enabled. Today gtest reports that `entries[2].enabled` is true where false was expected, and says nothing about the other buttons. With the trace, the output lists `entry 2: button "B", image 1, row 0` without "disabled", next to entry 0 with "check style, pressed". That shows at once whether one button is wrong or all of them are. The trace is built once the event has been delivered, so it holds the states that the checks look at.

The click part of that test has another weakness: it clicks the disabled button and then the separator, and only afterwards checks that `handler_.calls` is empty. A failure there doesn't say which click got through. I check after each click instead, with a message that names it. If the disabled button did reach the handler, the second check would fail as well, but the first failure already points at the cause. The original requirement still holds in full, because the list must still be empty after both clicks.

The checks on the number of calls gain the call list too. If the event asked a fourth time, a bare 4 against 3 would leave me guessing, while the list shows which label came up twice or unexpectedly. Labels appear as numbers, which is acceptable because they can be compared with the `CL_` constants. The callback test needs no helper for `clicked`, since gtest prints a vector of strings by itself, but its check that the handler stayed silent gets the call list.

A few edge cases matter in the helpers themselves. `DescribeEntry` indexes the vector directly, so it must only be called with a valid position; both callers loop up to `entries.size()`, which guarantees that. An empty toolbar yields an empty description, and the size in the assertion covers that case. `ToolEntry` owns its cell through a `std::unique_ptr` and can't be copied, so everything is taken by const reference. The final return after the switch in `KindName` covers a value outside the enum and keeps compilers from warning about a missing return.

There is nothing new to pin down about the model, because the expected entries, states and clicks stay as they are. What does need checking is that the three tests still pass, and that temporarily changing an expected value produces output that can be read without a debugger. `<string>` and `<vector>` are now included directly, since the helpers depend on both and shouldn't rely on other headers to bring them in.

@@ -4,11 +4,56 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "base/cell_tables.h"
 #include "base/event_codes.h"
 #include "sheet_test_support.h"
 
 namespace {
+
+// The kind in words, for failure messages.
+std::string KindName(ToolEntryKind kind) {
+  switch (kind) {
+    case ToolEntryKind::kButton:
+      return "button";
+    case ToolEntryKind::kSeparator:
+      return "separator";
+    case ToolEntryKind::kWrap:
+      return "wrap";
+  }
+  return "unknown kind";
+}
+
+// One entry with its position and states, such as: entry 2: button "B", image 1, row 0, disabled
+std::string DescribeEntry(const std::vector<ToolEntry>& entries, size_t index) {
+  const ToolEntry& entry = entries[index];
+  std::string text = "entry " + std::to_string(index) + ": " + KindName(entry.kind);
+  text += " \"" + entry.hint + "\", image " + std::to_string(entry.image_index);
+  text += ", row " + std::to_string(entry.row);
+  if (entry.check_style) text += ", check style";
+  if (entry.pressed) text += ", pressed";
+  if (!entry.enabled) text += ", disabled";
+  return text;
+}
+
+// All entries, one line each.
+std::string DescribeEntries(const std::vector<ToolEntry>& entries) {
+  std::string text;
+  for (size_t i = 0; i < entries.size(); ++i) text += DescribeEntry(entries, i) + "\n";
+  return text;
+}
+
+// The label and action of each recorded handler call, one line each.
+std::string DescribeCalls(const std::vector<HandlerCall>& calls) {
+  std::string text;
+  for (const HandlerCall& call : calls) {
+    text += "call for label " + std::to_string(call.key.label);
+    text += ", action " + std::to_string(call.action) + "\n";
+  }
+  return text;
+}
 
 // The basic cell gives every button ImageIndex 1 and A overrides it with 4; "+-" becomes a
 // separator, "+/" a wrap, and each "+" line becomes one entry in the order written.
@@ -36,7 +81,7 @@
 TEST_F(ToolBarModelTest, EntriesKeepLineOrderAndASlashStartsANewRow) {
   bar_->Build();
   const std::vector<ToolEntry>& entries = bar_->Entries();
-  ASSERT_EQ(entries.size(), 5u);
+  ASSERT_EQ(entries.size(), 5u) << DescribeEntries(entries);
   struct Expected {
     ToolEntryKind kind;
     int32_t width;
@@ -52,14 +97,15 @@
       {ToolEntryKind::kButton, 0, "C", 1, 1},
   };
   for (size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(entries[i].kind, expected[i].kind) << i;
-    EXPECT_EQ(entries[i].separator_width, expected[i].width) << i;
-    EXPECT_EQ(entries[i].hint, expected[i].hint) << i;
-    EXPECT_EQ(entries[i].image_index, expected[i].image) << i;
-    EXPECT_EQ(entries[i].row, expected[i].row) << i;
-    EXPECT_EQ(entries[i].cell != nullptr, expected[i].kind == ToolEntryKind::kButton) << i;
+    SCOPED_TRACE(DescribeEntry(entries, i));
+    EXPECT_EQ(entries[i].kind, expected[i].kind) << "expected a " << KindName(expected[i].kind);
+    EXPECT_EQ(entries[i].separator_width, expected[i].width);
+    EXPECT_EQ(entries[i].hint, expected[i].hint);
+    EXPECT_EQ(entries[i].image_index, expected[i].image);
+    EXPECT_EQ(entries[i].row, expected[i].row);
+    EXPECT_EQ(entries[i].cell != nullptr, expected[i].kind == ToolEntryKind::kButton);
   }
-  EXPECT_EQ(bar_->RowCount(), 2);
+  EXPECT_EQ(bar_->RowCount(), 2) << DescribeEntries(entries);
 }
 
 TEST_F(ToolBarModelTest, EventTwentyAsksEveryButtonForItsState) {
@@ -73,22 +119,25 @@
   };
   man_.Send(kEvToolbarStates);
   const std::vector<ToolEntry>& entries = bar_->Entries();
+  ASSERT_EQ(entries.size(), 5u) << DescribeEntries(entries);
+  SCOPED_TRACE(DescribeEntries(entries));
   EXPECT_TRUE(entries[0].check_style);
   EXPECT_TRUE(entries[0].pressed);
   EXPECT_TRUE(entries[0].enabled);
   EXPECT_FALSE(entries[2].pressed);
   EXPECT_FALSE(entries[2].enabled);
   EXPECT_FALSE(entries[1].pressed);
-  EXPECT_EQ(handler_.calls.size(), 3u);  // buttons only
+  EXPECT_EQ(handler_.calls.size(), 3u) << DescribeCalls(handler_.calls);  // buttons only
 
   handler_.Clear();
   // Entry 2 is Save, disabled by the handler above, and entry 1 is the separator; neither reaches
   // the handler, while entry 4, button C, sends kActionEnter under its own label.
   bar_->ClickEntry(2);  // disabled
+  EXPECT_TRUE(handler_.calls.empty()) << "disabled button:\n" << DescribeCalls(handler_.calls);
   bar_->ClickEntry(1);  // separator
-  EXPECT_TRUE(handler_.calls.empty());
+  EXPECT_TRUE(handler_.calls.empty()) << "separator:\n" << DescribeCalls(handler_.calls);
   bar_->ClickEntry(4);
-  ASSERT_EQ(handler_.calls.size(), 1u);
+  ASSERT_EQ(handler_.calls.size(), 1u) << DescribeCalls(handler_.calls);
   EXPECT_EQ(handler_.calls[0].action, kActionEnter);
   EXPECT_EQ(handler_.calls[0].key.label, CL_Menu_Clone_Read);
 }
@@ -98,9 +147,10 @@
   // With a callback given to Build, a click goes only to that callback and the cell handler is not
   // called at all.
   bar_->Build([&](ToolEntry& entry) { clicked.push_back(entry.hint); });
+  ASSERT_EQ(bar_->Entries().size(), 5u) << DescribeEntries(bar_->Entries());
   bar_->ClickEntry(0);
   EXPECT_EQ(clicked, (std::vector<std::string>{"A"}));
-  EXPECT_TRUE(handler_.calls.empty());
+  EXPECT_TRUE(handler_.calls.empty()) << DescribeCalls(handler_.calls);
 }
 
 }  // namespace
